When libcurl opens but cannot be used, `error()` says too little to act on. For a release that is too old, it names a missing function but neither the version found nor the version needed. When `curl_global_init` fails, it gives neither the file nor the cause. Both messages should carry these details, so that a player's log shows what to fix.

Two failures can happen after `dlopen` has succeeded, and both end in a thin message. If an entry is missing, the constructor sets `error_` to the file name, "cannot be used" and the text in `missing`. The comment there already knows that `curl_multi_poll` came with 7.66, but the message does not say so. If `global_init` returns anything but `CURLE_OK`, `shared()` compares the code, drops it and stores the bare text "curl_global_init failed". That also falls short of the header, which promises that `error()` names the file.

Take a machine with libcurl 7.58.0, where `curl_multi_poll` is the first missing entry. Today the result is "libcurl.so.4 cannot be used: no curl_multi_poll", and someone has to know libcurl's history to read it as "too old". With the change, the same text continues with " (this is libcurl 7.58.0, but 7.66.0 or later is needed)". If `global_init` returns `CURLE_FAILED_INIT`, which is 2, the message becomes "libcurl.so.4 cannot be used: curl_global_init failed with code 2", followed by libcurl's own description in parentheses.

The version has to come from the opened library, because the constants in the headers describe the build machine. I therefore look up `curl_version_info`, and only once an entry is known to be missing. It stays a local variable and not a member of the table, since a usable library does not need it and its absence must not make one unusable. I ask for `CURLVERSION_FIRST` because `version` and `version_num` belong to the oldest form of the struct, so even a very old libcurl fills them. I do not reject libraries by version number up front: the lookups decide what is usable, and the version only explains the result.

Two edge cases shape the wording. The file may not be libcurl at all, for example "libm.so.6"; then `curl_version_info` should not be found either, and the message stays as it is today. A libcurl of 7.66.0 or later may still lack an entry, perhaps because of an unusual build; then the message gives its version but does not claim that a newer one is needed. In `shared()`, `easy_strerror` is safe to call because `loaded()` has just been true, and it needs no initialised library. I print the number next to its text because a libcurl built without verbose strings gives the same word for every error.

Which libraries count as loaded does not change, and neither does the rule that a failed initialisation is not tried again. The HTTP client and the URL parser both go through `shared()`, so they get the same usable or unusable library as before, and only the error text differs. A test can construct `CurlLibrary` with a library that is not libcurl and pin the unchanged message. A small stub library that exports an old `curl_version_info` but no `curl_multi_poll` would pin the version text. The initialisation failure is harder to reach, because `shared()` always opens `kFileName`.

@@ -55,8 +55,21 @@
   lookUp(h, "curl_free", free, missing);
   lookUp(h, "curl_slist_append", slist_append, missing);
   lookUp(h, "curl_slist_free_all", slist_free_all, missing);
-  // Too old a libcurl (curl_multi_poll came with 7.66): unusable as a whole.
-  if (!missing.empty()) error_ = std::string(file) + " cannot be used: " + missing;
+  // Too old a libcurl (curl_multi_poll came with 7.66), or no libcurl at all: unusable as a whole.
+  if (!missing.empty()) {
+    error_ = std::string(file) + " cannot be used: " + missing;
+    // The version is asked of the opened library, as the headers only know the one built against.
+    // It is wanted for the message alone, so it is no entry of the table; `missing` already holds a
+    // name, which this lookup leaves as it is.
+    decltype(&curl_version_info) version_info = nullptr;
+    if (lookUp(h, "curl_version_info", version_info, missing)) {
+      // The first form of the struct has both fields read here, and every libcurl fills it.
+      const curl_version_info_data* found = version_info(CURLVERSION_FIRST);
+      error_ += std::string(" (this is libcurl ") + found->version;
+      if (found->version_num < CURL_VERSION_BITS(7, 66, 0)) error_ += ", but 7.66.0 or later is needed";
+      error_ += ")";
+    }
+  }
 }
 
 const CurlLibrary& CurlLibrary::shared() {
@@ -65,7 +78,15 @@
   // opening and a first request cannot both run curl_global_init. A failure is kept: later calls
   // do not try again.
   static const bool ready = [] {
-    if (lib.loaded() && lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) lib.error_ = "curl_global_init failed";
+    if (lib.loaded()) {
+      const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        // easy_strerror only picks a fixed text, so it works without initialisation. A libcurl built
+        // without verbose strings has one text for all errors, hence the number too.
+        lib.error_ = std::string(kFileName) + " cannot be used: curl_global_init failed with code " +
+                     std::to_string(static_cast<int>(code)) + " (" + lib.easy_strerror(code) + ")";
+      }
+    }
     if (!lib.loaded()) logLine("[HttpClient] <ERROR> " + lib.error() + "; no URL can be read and nothing can be sent");
     return lib.loaded();
   }();
